Simplify the demo history test fixture and its page checks. The local time zone is replaced halfway through the fixture's constructor and restored only by its destructor, so a failure later in that constructor leaves Shanghai as the local zone of the whole process. The constructor also buries these steps around a long block of JSON, and the tests repeat the same size check and item lookups for the pages they compare. The zone should be restored even when setup fails, the setup should read as short steps, and a wrong page should show its full list of values. No check may be lost.

The fixture's constructor does three jobs at once. It replaces the process's local zone with Asia/Shanghai and keeps the old one in `previousZone`, it writes the scripted answers to `history.json`, and it makes the `DemoHost`. The zone is put back in `~DemoHistoryTest`. That pairing works only when the constructor finishes.

C++ runs a destructor only for an object whose constructor has completed. After the `setLocal` call, `create_directories` can throw, and so can `demo.emplace`, because the host reads the fixture files at once. In either case the already built members are destroyed, but the body of `~DemoHistoryTest` never runs. `previousZone` is just a shared pointer, so destroying it drops the old zone without reinstating it. googletest normally turns an exception in a fixture into a test failure and carries on, so later tests in the same process would probably run with Shanghai as their local zone.

As an example, suppose the process starts in UTC and `DemoHost` rejects the fixture file. Under the present code, `setLocal` has already installed Shanghai, the exception leaves the constructor, and the local zone stays Asia/Shanghai. If the replacement is owned by a member instead, that member is fully constructed before the constructor body begins, so unwinding destroys it and UTC comes back. That is why I prefer a small scope class to a try block in the constructor, which would have to repeat the restoring call.

I call the class `LocalZoneScope`. Its constructor calls `setLocal(named(id))` and stores the result, and its destructor passes that result back. The documented contract of `setLocal` is that it returns the previous zone and that null restores the system's, so returning whatever came out is right in both cases. Copying is deleted, since two copies would each restore the zone. With this in place `~DemoHistoryTest` has nothing left to do and can go.

The member takes the place of `previousZone`, just before `demo`. Its initializer runs before the constructor body, so the zone is set before `demo.emplace`, as it is today. Teardown differs slightly: today the destructor body restores the zone first and the members go afterwards, whereas now `demo` is destroyed while Shanghai is still in force. I see no harm in that, because the demo then lives its whole life in one zone. The existing comment about the demo going before the `TestHost`, and that before its link, stays true.

The JSON block is the other thing that makes the constructor hard to read. It sits inside a stream expression, between the folder setup and the making of the host. I move it to a constant, `kReplies`, right below `kNow`. Those two belong together, because `kNow` decides what "today 09:30:00" and "today-1 23:00:00" mean. The content stays the same apart from its indentation, which has no meaning between JSON tokens. The stream remains a temporary in a single statement, so its comment about the file being complete still holds.

In the tests, the repetition is in how pages are inspected. Each page needs an `ASSERT_EQ` on its size to make the indexing safe, followed by a check that digs through `["items"][n]` to a field. What the test means is simply that the page holds these values in this order. A helper, `itemTexts`, collects one field from every item into a vector of strings, and one `EXPECT_EQ` then covers both the size and the contents. I pass the key as an argument so that the same helper serves `browsing_time` in the paging test and `type` in the delete test.

Take the first page at 2026-03-09 17:00 UTC, which is 01:00 on March 10 in Shanghai. The correct list is "2026-03-10 09:30:00" and "2026-03-09 23:00:00". If the host used the UTC day instead, it would give "2026-03-09 09:30:00" and "2026-03-08 23:00:00". The present checks report that as two separate failures, each naming one value. The new one reports a single failure with both complete lists, which makes the shift of one day obvious.

The delete test gains a little more. The fixture has movie 1, user 2 and movie 2, and only movie 2 may go, so the types left are "movie" and "user". If both entries with the id "2" went, the present `ASSERT_EQ` would say 1 against 2 and stop the test. The new comparison shows a list with only "movie" in it, and the later checks still run. If movie 1 went instead of movie 2, the list would be "user", "movie", which also fails. The first entry's type is now compared too, which the present checks leave out.

Inside the helper I use `at` instead of the subscript operator. On a const JSON object, subscripting with an absent key is not a recoverable error in nlohmann's library, while `at` throws, and so does `get<std::string>()` on a value that is not a text. A malformed page therefore fails the test with a message. The helper returns copies, so it can safely be given the temporary that `page` returns.

I leave the `start`, `count` and `total` checks alone, as they are plain comparisons already. The two `empty()` checks stay as well, since they say directly what they mean. The existing tests pin down the page contents. I don't add one for the zone being restored after a failed setup, because it would need a fixture that fails on purpose, and the scope's ownership makes that behaviour plain.

@@ -24,30 +24,43 @@
 // 2026-03-10 01:00 in Shanghai (2026-03-09 17:00 UTC).
 const runtime::Instant kNow = runtime::Instant(runtime::Duration(1773075600LL * 1000000LL));
 
+// The host's scripted answers; the "today" texts count from kNow's day in the local zone.
+constexpr char kReplies[] = R"({
+  "history.getItems": {"items": [
+    {"type": "movie", "id": "1", "browsing_time": "today 09:30:00"},
+    {"type": "user", "id": "2", "browsing_time": "today-1 23:00:00"},
+    {"type": "movie", "id": "2", "browsing_time": "2026-01-02 08:00:00"}
+  ]},
+  "history.deleteItems": true,
+  "history.deleteAll": false
+})";
+
+// Replaces the local zone, which the whole process shares, and puts the old one back when this
+// goes, also when the setup of a test fails halfway.
+class LocalZoneScope {
+ public:
+  explicit LocalZoneScope(const std::string& id)
+      : previous_(runtime::TimeZone::setLocal(runtime::TimeZone::named(id))) {}
+  ~LocalZoneScope() { runtime::TimeZone::setLocal(previous_); }
+  LocalZoneScope(const LocalZoneScope&) = delete;
+  LocalZoneScope& operator=(const LocalZoneScope&) = delete;
+
+ private:
+  std::shared_ptr<const runtime::TimeZone> previous_;
+};
+
 class DemoHistoryTest : public ::testing::Test {
  protected:
   DemoHistoryTest() : test(link.hostSide()) {
     test.listen("main");
-    // The local zone is shared by the whole process, so the old one is kept and put back by the
-    // destructor.
-    previousZone = runtime::TimeZone::setLocal(runtime::TimeZone::named("Asia/Shanghai"));
     const auto file = folder.path() / "fixtures" / "host_replies" / "history.json";
     std::filesystem::create_directories(file.parent_path());
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // host reads it.
-    std::ofstream(file) << R"({
-      "history.getItems": {"items": [
-        {"type": "movie", "id": "1", "browsing_time": "today 09:30:00"},
-        {"type": "user", "id": "2", "browsing_time": "today-1 23:00:00"},
-        {"type": "movie", "id": "2", "browsing_time": "2026-01-02 08:00:00"}
-      ]},
-      "history.deleteItems": true,
-      "history.deleteAll": false
-    })";
+    std::ofstream(file) << kReplies;
     // Made last, because the constructor reads the fixture files at once.
     demo.emplace(test, folder.path() / "fixtures");
   }
-  ~DemoHistoryTest() override { runtime::TimeZone::setLocal(previousZone); }
 
   Value call(const std::string& method, Value arguments = Value()) {
     Value answer;
@@ -60,6 +73,15 @@
     return runtime::json::decode(
         call("history.getItems", Value::map({{"start", start}, {"count", count}})).asString());
   }
+  using Texts = std::vector<std::string>;
+  // The text that each item of a page has under `key`, in the page's order.
+  static Texts itemTexts(const runtime::Json& served, const std::string& key) {
+    Texts texts;
+    for (const auto& item : served.at("items")) {
+      texts.push_back(item.at(key).get<std::string>());
+    }
+    return texts;
+  }
 
   // Members are destroyed in reverse order: the demo goes before the TestHost it refers to, and
   // that before its link.
@@ -68,7 +90,7 @@
   channels::MessengerLink link;
   TestHost test;
   channels::MethodChannel channel{"main", &link.moduleSide()};
-  std::shared_ptr<const runtime::TimeZone> previousZone;
+  const LocalZoneScope localZone{"Asia/Shanghai"};
   std::optional<DemoHost> demo;
 };
 
@@ -77,13 +99,10 @@
   EXPECT_EQ(first["start"], 0);
   EXPECT_EQ(first["count"], 2);
   EXPECT_EQ(first["total"], 3);
-  ASSERT_EQ(first["items"].size(), 2u);
   // In UTC it is still March 9 at this instant, so March 10 shows that the local day counts.
-  EXPECT_EQ(first["items"][0]["browsing_time"], "2026-03-10 09:30:00");
-  EXPECT_EQ(first["items"][1]["browsing_time"], "2026-03-09 23:00:00");
-  const auto last = page(2, 20);
-  ASSERT_EQ(last["items"].size(), 1u);
-  EXPECT_EQ(last["items"][0]["browsing_time"], "2026-01-02 08:00:00");
+  EXPECT_EQ(itemTexts(first, "browsing_time"),
+            (Texts{"2026-03-10 09:30:00", "2026-03-09 23:00:00"}));
+  EXPECT_EQ(itemTexts(page(2, 20), "browsing_time"), (Texts{"2026-01-02 08:00:00"}));
   // A start past the end and a negative start with no count both give an empty page, not an error.
   EXPECT_TRUE(page(40, 20)["items"].empty());
   EXPECT_TRUE(page(-5, 0)["items"].empty());
@@ -94,9 +113,7 @@
   EXPECT_EQ(call("history.deleteItems",
                  Value::map({{"ids", Value::list({"2"})}, {"types", Value::list({"movie"})}})),
             Value(true));
-  const auto after = page(0, 20);
-  ASSERT_EQ(after["items"].size(), 2u);
-  EXPECT_EQ(after["items"][1]["type"], "user");
+  EXPECT_EQ(itemTexts(page(0, 20), "type"), (Texts{"movie", "user"}));
   // The fixture answers false: nothing goes.
   EXPECT_EQ(call("history.deleteAll"), Value(false));
   EXPECT_EQ(page(0, 20)["total"], 2);
